A board kind that occurs more than once in the survey can be both a supported row and an unsupported name, so the catalogue contradicts itself about it. An unsupported kind surveyed twice is also named twice. Name each unsupported kind once, and no kind that has a row.

The constructor decides entry by entry. As soon as an entry has no driver, it pushes `DeviceKindName(board.kind)` to `unsupported_` and continues, without looking at any other entry of the same kind. The comment above that branch already admits that another entry may add a row for that kind, yet the name stays in `unsupported_` when that happens. `PrintText` shows the table and then the kinds that are not listed, so a reader would find the same kind in both places.

Take a survey with two entries of kind 3, the first without a driver and the second with one. Today `rows_` holds a row for kind 3 and `unsupported_` holds `DeviceKindName(3)`. Afterwards the row is the same and `unsupported_` is empty. With two entries of kind 7, both without a driver, `unsupported_` holds `DeviceKindName(7)` twice today and will hold it once.

Asking `Supports` inside the loop is not enough, because the entry with the driver may come after the one without, as in the first example. So the loop only collects the kinds that lack a driver, and the names are chosen once every row exists. I compare kinds rather than display names when I drop repeats: two different kinds might share a name, and both should then still be named. A linear `std::find` is enough for so short a list, and unlike a sorted set it keeps the order in which the survey first mentions each kind.

Rows are built exactly as before, including several rows for one kind if the survey has several entries with a driver. A survey with one entry per kind gives the same names in the same order. Whether the program's own survey repeats a kind still has to be checked, but the constructor accepts any vector. A test should pin down the mixed kind in both entry orders, the repeated kind without a driver, and the order of the names.

@@ -17,11 +17,16 @@
 
 BoardCatalogue::BoardCatalogue(const std::vector<SurveyedBoard>& survey)
 {
+    // The kinds of the entries without a driver, each once, in survey order.
+    std::vector<int> withoutDriver;
     for (const SurveyedBoard& board : survey) {
-        // A board without a driver leaves only its name, so Supports is false for its kind and its
-        // switch is not offered, unless another entry of the survey adds a row for that kind.
+        // A board without a driver adds no row. Whether its kind is unsupported is known only after
+        // the loop, since a later entry of the survey may have a driver for the same kind.
         if (!board.driver) {
-            unsupported_.push_back(DeviceKindName(board.kind));
+            if (std::find(withoutDriver.begin(), withoutDriver.end(), board.kind) ==
+                withoutDriver.end()) {
+                withoutDriver.push_back(board.kind);
+            }
             continue;
         }
         Row row;
@@ -39,6 +44,12 @@
         row.canErase = display.canErase;
         row.canVerify = CapabilityOfKind(board.kind).canVerify;
         rows_.push_back(std::move(row));
+    }
+    // A kind with a row is supported even if another of its entries has no driver.
+    for (const int kind : withoutDriver) {
+        if (!Supports(kind)) {
+            unsupported_.push_back(DeviceKindName(kind));
+        }
     }
 }
 
